When a parallel inflate gives up, finishes or is destroyed, helpers still at work on chunks ahead are not told to stop, so they keep searching for blocks and decoding text that no one will take. The destructor then waits for them. A helper whose chunk the frontier has passed also finishes its whole search first. Make these helpers stop early, in the search for a block as well as in the decoding, and keep none of their text after the stream has finished. The text and the verdict of a read must not change.

The destructor sets `cancel_` and then settles until `outstanding_` is zero, and `give_up` sets `gave_up_` and `cancel_`. Neither touches the `cancel` flag in each `Chunk`. `help(m)` looks at `cancel_` after the search and before `dec.begin`, and then not again until the decoder's run has returned, so a helper in the middle of that run learns nothing from it. The decoder's run is probably given the chunk's own `cancel` to look at between blocks. If so, a helper in the middle of its chunk decodes on to its normal stop while the destructor waits for it. `finish` has a similar gap: it sets `finished_` and closes the symbol pool, but says nothing to helpers working beyond the end of the stream.

The search has a gap of its own. `find_block` is called once for the whole chunk, and nothing can interrupt it. A helper may be passed by the frontier while it is still searching, and it then searches to the end of the chunk or to the first block it finds. If it does find one, it goes on to `dec.begin`, because the condition there tests only `start` and `cancel_`. A chunk need not contain any block that the finder accepts, so the full search is a realistic case.

I want to reuse the chunk's flag rather than have the decoder watch a second one. `RunLimits` takes a single `cancel` pointer, and changing that would mean touching the decoder. So a small `stop_helpers` sets `cancel` on every chunk, including idle ones. A helper job that claims a chunk just after the loop then finds the flag already set, so the loop needs no lock and no knowledge of which chunks are running. It stores only atomics, which makes it safe in the destructor and under `mu_` in `give_up`.

`finish` must not simply set `cancel_`. Pieces of text may still be waiting to have their markers resolved at that point, and those jobs probably check `cancel_` and return early, which would leave the consumer without its last text. The per-chunk flags reach only the helpers. I set `finished_` first and call `stop_helpers` afterwards, so a helper that stops because of that call already sees `finished_` when it takes `mu_`.

For the search, I split the range into stretches of 64 KiB and look at `c.cancel` before each one. Take a chunk of 1 MiB with `m` equal to 3, so `lo` is 3145728. Today there is one call, covering bits 25165824 to 33554432. With stretches, the first call covers bits 25165824 to 25690112, and at most 16 calls cover the chunk. If the chunk is passed during the fifth call and that call finds nothing, the other 11 are never made.

The last chunk needs care. Today the upper bound `(lo + chunk_) * 8` may lie past the payload, which is harmless when the search starts inside it. With stretches, a later one could start beyond the end, so I bound the range by `hi`, which is already clipped to the payload size. `find_block` promises the first block in a half-open range, so consecutive stretches should give the same start as one call. How it treats a stored block right at a stretch's edge still has to be checked, although a missed start should cost only speed.

After the search, the helper decides under `mu_` whether its text is still wanted: it has a start, the chunk is not passed, and the stream has not finished. It still records `start_known` and `start` and still wakes the frontier, because other code may be waiting on those. At the end, text is stored in the chunk only if `finished_` is false. Otherwise a helper stopped by `finish` would count as `stopped` and park its symbols in a chunk no one reads, instead of handing them to the pool.

A test should destroy a `ParallelInflate` after taking one piece of a large stream, and should also read a stream with a wrong listed size, checking that both return cleanly and that `complete()` is false for the second. A valid stream followed by extra payload bytes exercises `finish` with helpers still ahead, and its text must match a single-stream read. Reads with chunks larger than 64 KiB should also be compared for several helper counts.

@@ -35,7 +35,9 @@
 struct Chunk {
   enum : int { kIdle, kRunning, kClaimed };
   std::atomic<int> state{kIdle};
-  std::atomic<bool> cancel{false};     // the frontier went through it after all
+  // Its helper is to stop: the frontier went through the chunk after all, or
+  // goes on from what the helper has, or the read is over.
+  std::atomic<bool> cancel{false};
   std::atomic<std::uint64_t> progress{0};  // the helper's position
   // Under the inflate's mutex once a helper runs:
   bool start_known = false;
@@ -105,6 +107,7 @@
 
   ~Impl() {
     cancel_.store(true);
+    stop_helpers();
     jobs_.settle([this] { return outstanding_.load() == 0; });
   }
 
@@ -243,6 +246,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     gave_up_ = true;
     cancel_.store(true);
+    stop_helpers();
+  }
+
+  // The read is over: no helper's text is wanted any more. Every chunk is
+  // marked, the idle ones too, so that a helper job that takes one after
+  // this has nothing to do in it. Jobs that finish pieces go on: they look
+  // at cancel_ alone.
+  void stop_helpers() {
+    for (const std::unique_ptr<Chunk>& c : chunks_) c->cancel.store(true);
   }
 
   bool load(std::uint64_t begin, std::uint64_t end) {
@@ -261,18 +273,27 @@
     BlockDecoder dec;
     dec.reuse(symbol_pool_.get(kWindowSize + kChunkText));
     std::optional<BlockStart> start;
-    if (load(lo, hi)) start = find_block(view, lo * 8, (lo + chunk_) * 8, dec);
+    // The block is looked for a stretch at a time, so that a helper asked to
+    // stop leaves its search too: a chunk may hold no block to be found.
+    constexpr std::uint64_t kStretch = std::uint64_t{64} << 10;
+    if (!c.cancel.load() && load(lo, hi)) {
+      const std::uint64_t end = std::min(hi, lo + chunk_);
+      for (std::uint64_t at = lo; at < end && !start && !c.cancel.load(); at += kStretch)
+        start = find_block(view, at * 8, std::min(end, at + kStretch) * 8, dec);
+    }
+    bool wanted = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       c.start_known = true;
       c.start = start;
+      wanted = start && !c.passed && !finished_;
     }
     wake_frontier();
     bool ok = false, stopped = false, ended = false;
     std::uint64_t end_bit = 0;
     PageArray<Symbol> symbols;
     std::size_t count = 0;
-    if (start && !cancel_.load() && dec.begin(view, *start)) {
+    if (wanted && !cancel_.load() && dec.begin(view, *start)) {
       const BlockStart target{(lo + chunk_) * 8, false};
       RunLimits limits;
       limits.output = kHelperText;
@@ -295,7 +316,7 @@
       c.ended = ended;
       c.end_bit = end_bit;
       // Text the frontier will not take goes back at once.
-      if ((ok || stopped) && !c.passed) {
+      if ((ok || stopped) && !c.passed && !finished_) {
         c.symbols = std::move(symbols);
         c.count = count;
       }
@@ -763,6 +784,9 @@
       std::lock_guard<std::mutex> lock(mu_);
       finished_ = true;
     }
+    // Helpers past the stream's end stop; the pieces still being finished do
+    // not, so cancel_ stays as it is.
+    stop_helpers();
     drop(symbol_pool_.close());
   }
 
